The typed-date test searches the invoice order date with "=" alone, and no test picks a comparison for the product search's unit price. A search that treated "<" as "<=", or swapped two comparisons, could therefore go unnoticed in both places. Please cover "=", "<>", "<", "<=", ">" and ">=" for a typed order date and for a typed unit price. Use rows below, exactly on and above the typed value, so that the boundary is pinned down. The existing date checks, including the refused date, must keep their meaning.

The searchOrderDate lambda opens the invoice search, finds cboOrderDateQueryOperator and always sets it to "=". It then types a date and presses Return. Every call therefore asks for equality, and each accepted date brings back one invoice. That is enough to show that a typed date is read correctly, but it says nothing about the other comparisons the user can choose beside the box.

The rows in that test already suit a boundary check. The date 2027/3/5 belongs to I1, I3 is dated 2027/03/04, and I2 is dated 2027/12/31. One typed date thus has a row just before it, a row on it and a row after it. I only need a way to choose the comparison, so no further invoices are required.

I let the lambda take the comparison as its second parameter, with "=" as the default. The calls that pass only a date then keep their meaning. The flag for a refused search moves to third place, so the call with 2027/2/30 has to name "=" explicitly before true. A separate lambda for comparisons would leave that call alone, but it would repeat the activation, focus and key handling that makes this test reliable.

As an example, take "2027/3/5". Under the present lines the lambda always picks "=", and the list shows I1. With ">=" passed in, the same text should give I1 and I2, while ">" should give I2 alone. With "<=" I expect I1 and I3, and with "<" only I3. The difference between each strict comparison and its inclusive partner is precisely the presence of I1, so a mix-up at the boundary fails a check. "<>" must give I2 and I3, which also catches a search that ignores the choice and falls back to equality.

The position of the new date searches matters. The refused date is expected to leave the list with the rows of the search before it, so the last successful search has to remain the one for 2027/12/31. I therefore put the new cases ahead of that search. They also stay ahead of the check that no message has been raised, so an unexpected refusal of any comparison is caught there as well.

Some of these searches return two rows, and the test is about which invoices are found, not how the list orders them. I do not want the checks to depend on the invoice list's sort field, because by order date I3 would come before I1. A small helper, sortedIds, takes what shownIds gives and sorts it. The existing single-row checks can keep calling shownIds directly, since order plays no part in them.

For numbers I add a test on the product search's unit price, built the same way, with a price below, on and above the typed value. The prices are 2, 5 and 9, and the typed text is always "5". I choose whole numbers on purpose: how the search treats fractions is a separate question, and a rounding rule should not decide whether a comparison check passes. The brief descriptions are there only to give the rows ordinary content.

With "5" typed, "=" should find P2, and "<>" should find P1 and P3. "<" should find P1 and "<=" should find P1 and P2, while ">" should find P3 and ">=" should find P2 and P3. As with the dates, the row exactly on the value separates each strict comparison from its inclusive one. Here too the comparison is set before the search runs, and the IDs are sorted before they are compared. Each search opens its own window, so a comparison left over from the previous one should not leak in, and the scope probably starts with all products each time.

I considered a data-driven test, with one row per comparison. It would name each failing case, but it would build fresh databases six times for rows that never change. A local lambda that returns the found IDs keeps each case on one line, and the line number of a failing QCOMPARE already tells which comparison went wrong. At the end I check that the message log is empty, so that a refused search that happens to leave plausible rows behind does not pass.

One risk is a comparison text that the box does not offer. findText would then return -1 and the box would have no selection. I do not add a special guard, because the box is probably filled from one shared choice list holding all six comparisons, and an empty selection is unlikely to produce the expected rows for every case. The tests change nothing in the program itself, and they expect only what the comparison signs say.

@@ -149,6 +149,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// The IDs the list shows, sorted, for checks that leave the list's own order aside.
+QStringList sortedIds(ListWindow* list)
+{
+    QStringList ids = shownIds(list);
+    ids.sort();
+    return ids;
+}
+
 QStringList itemsOf(const QComboBox* box)
 {
     QStringList items;
@@ -526,6 +534,32 @@
         QCOMPARE(shownIds(list), QStringList{"P2"});
     }
 
+    // Each comparison splits the products at the typed price; the one priced
+    // exactly so tells "<" from "<=" and ">" from ">=".
+    void productPricesAreComparedAsChosen()
+    {
+        SearchFixture f;
+        QVERIFY(f.db.exec("INSERT INTO tblProduct (ProductID, BriefDescription, UnitPrice) VALUES "
+                          "('P1', 'pen', 2), ('P2', 'ink', 5), ('P3', 'paper', 9)"));
+        ListWindow* list = f.open("product");
+        const auto searchPrice = [list](const QString& comparison) {
+            advancedSearch(list, [comparison](SearchWindow* w) {
+                QComboBox* op = control<QComboBox>(w, "cboUnitPriceQueryOperator");
+                op->setCurrentIndex(op->findText(comparison));
+                type(w, "txtUnitPrice", "5");
+                w->cmdSearch->click();
+            });
+            return sortedIds(list);
+        };
+        QCOMPARE(searchPrice("="), QStringList{"P2"});
+        QCOMPARE(searchPrice("<>"), (QStringList{"P1", "P3"}));
+        QCOMPARE(searchPrice("<"), QStringList{"P1"});
+        QCOMPARE(searchPrice("<="), (QStringList{"P1", "P2"}));
+        QCOMPARE(searchPrice(">"), QStringList{"P3"});
+        QCOMPARE(searchPrice(">="), (QStringList{"P2", "P3"}));
+        QVERIFY(f.messages.log.isEmpty());
+    }
+
     void invoiceSearchPicksPeopleAndSettlement()
     {
         SearchFixture f;
@@ -629,13 +663,14 @@
                           "('I2', '2027/12/31', '2024/01/01', '2024/01/01', 0), "
                           "('I3', '2027/03/04', '2024/01/01', '2024/01/01', 0)"));
         ListWindow* list = f.open("invoice");
-        // Sets "=" for the order date, waits for the window to be active and the date box to have
-        // focus, and types into whatever child holds the focus; the window stays visible only if
-        // the search was refused.
-        const auto searchOrderDate = [list](const QString& typed, bool refused = false) {
-            advancedSearch(list, [typed, refused](SearchWindow* w) {
+        // Sets the order date's comparison, waits for the window to be active and the date box to
+        // have focus, and types into whatever child holds the focus; the window stays visible only
+        // if the search was refused.
+        const auto searchOrderDate = [list](const QString& typed, const QString& comparison = "=",
+                                            bool refused = false) {
+            advancedSearch(list, [typed, comparison, refused](SearchWindow* w) {
                 QComboBox* op = control<QComboBox>(w, "cboOrderDateQueryOperator");
-                op->setCurrentIndex(op->findText("="));
+                op->setCurrentIndex(op->findText(comparison));
                 auto* date = control<DateBox>(w, "dtpOrderDate");
                 w->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(w));
@@ -651,12 +686,24 @@
         QCOMPARE(shownIds(list), QStringList{"I1"});
         searchOrderDate("3/4/27");
         QCOMPARE(shownIds(list), QStringList{"I3"});
+        // The other comparisons split the invoices at 5 March: I3 is dated the day before, I1 that
+        // day and I2 later.
+        searchOrderDate("2027/3/5", "<>");
+        QCOMPARE(sortedIds(list), (QStringList{"I2", "I3"}));
+        searchOrderDate("2027/3/5", "<");
+        QCOMPARE(sortedIds(list), QStringList{"I3"});
+        searchOrderDate("2027/3/5", "<=");
+        QCOMPARE(sortedIds(list), (QStringList{"I1", "I3"}));
+        searchOrderDate("2027/3/5", ">");
+        QCOMPARE(sortedIds(list), QStringList{"I2"});
+        searchOrderDate("2027/3/5", ">=");
+        QCOMPARE(sortedIds(list), (QStringList{"I1", "I2"}));
         searchOrderDate("2027/12/31");
         QCOMPARE(shownIds(list), QStringList{"I2"});
         QVERIFY(f.messages.log.isEmpty());
         // A refused date raises one message and leaves the list with the rows of the search before
         // it.
-        searchOrderDate("2027/2/30", true);
+        searchOrderDate("2027/2/30", "=", true);
         QCOMPARE(
             f.messages.messageTexts(),
             QStringList{"\"2027/2/30\" is not a date: the days of February 2027 are 1 to 28."});
